The menu names behind each "Master ... Contents" list are spelled out twice in the master store: once where a name is listed, and again where the list is emptied. For the dark, flat and bias masters, the name list and its count are also passed along by hand at both places. A misspelt name or a count paired with the wrong list still compiles, and the menu then drifts from the store. State what belongs to each Contents list in one place, and keep the menu calls, their order and the resulting lists and counts exactly as they are.

The two helpers addListItem and emptyList do the shared work for the dark, flat and bias Contents lists. Each takes the QStringList, the int16_t count, the menu array name and the separator name as four separate parameters, and addListItem also takes the file name. Those four values always travel together, but nothing in the code says so. AddDarkArrayItem spells out DarkList, DarkListCount, "mnuDarkArray" and "mnuDarkSep", and ClearMasterDark spells out the same four again. The flat and bias pairs repeat the pattern.

The defect map is a smaller case of the same thing. It has no list and no count, because its one name lives in DefectListName, but SetDefectArrayItem and ClearDefectMap both write "mnuDefectArray" and "mnuDefectSep". Across the four masters, each pair of menu names therefore appears twice, once on the filling side and once on the emptying side.

The weakness is that the compiler cannot check any of this. The two menu names are both const char*, so they can be swapped, misspelt or taken from another master without a complaint. The three lists share one type and so do the three counts, so passing FlatListCount alongside DarkList also compiles. If only the clearing side were wrong, names would be added to one menu array while another was emptied. The user would probably notice only that old entries remain after a clear.

I want one description per list that both sides use. A small aggregate, ContentsMenu, holds the array and separator names. A second one, ContentsList, holds references to the name list and its count plus a ContentsMenu. There is one ContentsList each for dark, flat and bias, and a bare ContentsMenu for the defect map. The helpers then take a single ContentsList, and a call such as emptyList(darkContents) leaves nothing to pair up by hand.

I considered naming only the eight strings as constants. That would catch a misspelling, but it would keep the four-argument calls, and with them the chance of mixing one master's count with another's list. I also considered giving the defect map a full ContentsList so that it could go through emptyList too. That would need a list and a count which the defect map does not have, and the comment in ClearDefectMap already explains why it calls Menus::EmptyList directly. That comment stays true, because only the source of the two names changes.

Moving DarkList and its siblings inside a new type would be tidier still, but it is the wrong step here. DarkList, DarkListCount and the rest are declared in the store's header for the whole program, so they have to remain ordinary globals. Holding references leaves those variables where they are, and both the helpers and any outside reader work on the same objects. The descriptions are constexpr, which is valid because a reference to an object with static storage is a constant expression. They therefore depend on no initialisation order, even though a QStringList may itself be constructed at run time. A const ContentsList still allows names.append and an assignment to count, since constness does not pass through a reference member.

Take AddDarkArrayItem("d1.fit") on an empty dark list. Today it passes both guards, DarkList becomes one entry long, DarkListCount becomes 1, and Menus::AppendEntry receives "mnuDarkArray", "mnuDarkSep" and "d1.fit". With the new helper the same append happens through list.names, list.count is DarkListCount and becomes 1, and AppendEntry receives the same three arguments. A second call with "d1.fit" returns at the contains test in both forms, so the count stays 1 and the menu is not touched. A call with "-" returns at the first comparison in both forms.

Emptying behaves the same way. With that one name listed, ClearMasterDark today calls Menus::EmptyList for "mnuDarkArray" and "mnuDarkSep", then clears DarkList and sets DarkListCount to 0. The new emptyList keeps that order, menu first, then names, then count. The order matters in NewFlat, where the call sits inside a try block: if the menu call throws, the names and count are still untouched when the catch reports the error, exactly as now.

ClearMasterBias is the one caller that other code reaches as ToolManagement::ClearMasterBias, outside the Calibration namespace. It already uses emptyPlane and emptyList from the unnamed namespace, so biasContents, declared beside them, is found by the same lookup. No public signature changes, and callers such as the master builder and the median combiner keep calling AddDarkArrayItem and its siblings with a single path.

A test should pin the pairing for each of the three listed masters. Adding two different names and one duplicate should give a count of 2 and the names in order, and clearing that master should give an empty list and a count of 0 while the other two lists keep their contents. Without a main window the Menus functions do nothing, so such a test covers the lists and counts but not the menu names. Those I check by reading: each of the eight strings now appears once, next to the list it serves.

@@ -83,23 +83,42 @@
 // Bounds 0..1 by 0..1, a 2 x 2 plane of zeros that stands for every empty master.
 VBArray<float> emptyPlane() { return VBArray<float>(0, 1, 0, 1); }
 
+// The main-window names of one "Master ... Contents" list: its menu array and the separator that
+// reads "(Buffer Empty)".
+struct ContentsMenu {
+    const char* array;
+    const char* separator;
+};
+
+// A Contents list as a whole: the store's names and their count, and the menu that shows them.
+struct ContentsList {
+    QStringList& names;
+    int16_t& count;
+    ContentsMenu menu;
+};
+
+constexpr ContentsList darkContents{DarkList, DarkListCount, {"mnuDarkArray", "mnuDarkSep"}};
+constexpr ContentsList flatContents{FlatList, FlatListCount, {"mnuFlatArray", "mnuFlatSep"}};
+constexpr ContentsList biasContents{BiasList, BiasListCount, {"mnuBiasArray", "mnuBiasSep"}};
+// The defect map has a menu only; its one name is DefectListName.
+constexpr ContentsMenu defectMenu{"mnuDefectArray", "mnuDefectSep"};
+
 // Appends a name to a Contents list unless it is listed already; element 0
 // of the menu array holds "-", which counts as listed too.
-void addListItem(QStringList& list, int16_t& count, const char* array, const char* separator,
-                 const QString& FileName) {
+void addListItem(const ContentsList& list, const QString& FileName) {
     // Duplicates are dropped before any menu change, so the list and the menu array hold the same
     // names.
-    if (FileName == QLatin1String("-") || list.contains(FileName)) return;
-    list.append(FileName);
-    // count mirrors list.size() after each append, narrowed to 16 bits.
-    count = int16_t(list.size());
-    Menus::AppendEntry(array, separator, FileName);
-}
-
-void emptyList(QStringList& list, int16_t& count, const char* array, const char* separator) {
-    Menus::EmptyList(array, separator);
-    list.clear();
-    count = 0;
+    if (FileName == QLatin1String("-") || list.names.contains(FileName)) return;
+    list.names.append(FileName);
+    // count mirrors names.size() after each append, narrowed to 16 bits.
+    list.count = int16_t(list.names.size());
+    Menus::AppendEntry(list.menu.array, list.menu.separator, FileName);
+}
+
+void emptyList(const ContentsList& list) {
+    Menus::EmptyList(list.menu.array, list.menu.separator);
+    list.names.clear();
+    list.count = 0;
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
     MasterDark = emptyPlane();
     MasterDarkGreen = emptyPlane();
     MasterDarkBlue = emptyPlane();
-    emptyList(DarkList, DarkListCount, "mnuDarkArray", "mnuDarkSep");
+    emptyList(darkContents);
     DarkWidth = DarkHeight = 1;
 }
 
@@ -160,7 +179,7 @@
         MasterFlat = emptyPlane();
         MasterFlatGreen = emptyPlane();
         MasterFlatBlue = emptyPlane();
-        emptyList(FlatList, FlatListCount, "mnuFlatArray", "mnuFlatSep");
+        emptyList(flatContents);
         FlatWidth = FlatHeight = 1;
     } catch (...) {
         KOR::ShowProcedureError("NewFlat");
@@ -175,7 +194,7 @@
     DefectMap = emptyPlane();
     // Calls Menus::EmptyList directly, because the defect map keeps its one name in DefectListName
     // rather than in a list.
-    Menus::EmptyList("mnuDefectArray", "mnuDefectSep");
+    Menus::EmptyList(defectMenu.array, defectMenu.separator);
     DefectListName.clear();
     DefectWidth = DefectHeight = 1;
 }
@@ -227,20 +246,20 @@
 }
 
 void AddDarkArrayItem(const QString& FileName) {
-    addListItem(DarkList, DarkListCount, "mnuDarkArray", "mnuDarkSep", FileName);
+    addListItem(darkContents, FileName);
 }
 
 void AddFlatArrayItem(const QString& FileName) {
-    addListItem(FlatList, FlatListCount, "mnuFlatArray", "mnuFlatSep", FileName);
+    addListItem(flatContents, FileName);
 }
 
 void AddBiasArrayItem(const QString& FileName) {
-    addListItem(BiasList, BiasListCount, "mnuBiasArray", "mnuBiasSep", FileName);
+    addListItem(biasContents, FileName);
 }
 
 void SetDefectArrayItem(const QString& FileName) {
     DefectListName = FileName;
-    Menus::SetOnlyEntry("mnuDefectArray", "mnuDefectSep", FileName);
+    Menus::SetOnlyEntry(defectMenu.array, defectMenu.separator, FileName);
 }
 
 bool NormalizeMasterFlat(VBArray<float>& Plane) {
@@ -281,7 +300,7 @@
     BiasLoaded = 0;
     UseBiasConstant = 0;
     MasterBias = emptyPlane();
-    emptyList(BiasList, BiasListCount, "mnuBiasArray", "mnuBiasSep");
+    emptyList(biasContents);
     BiasWidth = BiasHeight = 1;
 }
 
